The output group promises to call the caller's prepare hook before each open of a target's player, but its tests do not check this. Cover a silent output that is tried again: its second open must use the current volume, and the zone already sounding must be left alone.

OutputGroup::Options::prepare is documented as called on a target's player before each of its opens, with a volume given as one example of its use. The word "each" matters when an output is silent at first and comes back later. If the hook ran only for the first open, the zone would come in at an outdated volume. The test player, KeptPlayer, cannot show this today, because it adds only neverElsewhere to FakePlayer and nothing about the volume at its opens.

The order is what has to be observed. FakePlayer already keeps every volume set in volumes, but that list does not say whether a volume was set before or after the file was opened. I therefore have KeptPlayer override open(), note volume() in a list of its own, and then call FakePlayer::open(). The value is noted before the base call because that call throws while outputDown is set, and the failed first open has to be counted as well. The exception still reaches the group as before. The comment above KeptPlayer has to mention the new record too.

The new case uses retryOnCall, so the second open happens at a known moment and the test needs no real wait. The hook reads a local variable that is 40 when play() runs with pulse/b down. The variable then becomes 70, the output comes back, and retry(1) is called. The list for pulse/b should hold 40 after the first attempt, and 40 then 70 after the retry. A hook that ran only once would leave 40 then 40, and one that ran after the open would begin the list with 100, the default volume of FakePlayer.

The other zone matters too. It sounds on pulse/a from the start, so retrying index 1 must neither open it again nor change its volume. Its list should still hold the single value 40, and its volume() should still be 40. An implementation that prepares every player on a retry would fail the volume() check. The program itself needs no change, since the case only pins down what the header already promises.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Remembers whether it was kept to its own output.
+// Remembers whether it was kept to its own output, and its volume as each
+// open began (a failed one too).
 class KeptPlayer : public FakePlayer {
 public:
     using FakePlayer::FakePlayer;
     bool neverElsewhere = false;
     void setNeverElsewhere(bool on) override { neverElsewhere = on; }
+    QList<int> volumesAtOpen;
+    void open() override
+    {
+        volumesAtOpen << volume();
+        FakePlayer::open();
+    }
 };
 
 struct Fixture {
@@ -247,6 +254,26 @@
         QVERIFY(!f.of(3, "pulse/slow")->isPlaying());
     }
 
+    // The caller's volume of now, not of the first try; a zone that sounds
+    // already is left alone.
+    void aRetriedOutputIsPreparedAgain()
+    {
+        Fixture f;
+        f.down = {"pulse/b"};
+        int volume = 40;
+        OutputGroup::Options o;
+        o.retryOnCall = true;
+        o.prepare = [&](AudioPlayer &p) { p.setVolume(volume); };
+        f.group.play(f.file, {zone(1, "pulse/a"), zone(2, "pulse/b")}, o);
+        QCOMPARE(f.of(2, "pulse/b")->volumesAtOpen, QList<int>{40});
+        volume = 70;
+        f.of(2, "pulse/b")->outputDown = false;
+        f.group.retry(1);
+        QCOMPARE(f.of(2, "pulse/b")->volumesAtOpen, (QList<int>{40, 70}));
+        QCOMPARE(f.of(1, "pulse/a")->volumesAtOpen, QList<int>{40});
+        QCOMPARE(f.of(1, "pulse/a")->volume(), 40);
+    }
+
     // A target that ended leaves its player to whoever has it now: stopping
     // its group does not cut the next sound there.
     void stoppingSparesThePlayerOfAnEndedTarget()
